When `bellwick-device shot` cannot finish writing its PNG, for instance because the disk fills up, the path it was given is left holding a truncated image, and any earlier shot saved there is gone. A failed shot should leave an existing file exactly as it was, and should leave no file where there was none, provided the folder lets the tool create and rename files in it. Where the folder refuses that, and for devices, pipes and links whose target does not exist yet, saving should work as it does today. Replaced files should keep their permissions, and read-only files must still be refused.

`write_png` opens the output path with `fopen` in mode `"wb"` before any libpng structure exists. That mode truncates the file immediately, so an earlier shot is lost before the first new byte is produced. Everything that can go wrong comes later: creating the structures, encoding in `write_rows`, and the final `fclose`, where buffered data may only then reach the disk. The function reports these failures correctly by returning false, but it never deals with what is already at the path.

Take an `out.png` that holds a complete earlier shot of 2000 bytes, and a new shot that compresses to 30000 bytes on a disk that runs out of room after 8000. Today the file drops to zero bytes, receives part of the new image, and the function returns false. The user gets a failure and an unreadable `out.png` in place of a good one. If `out.png` did not exist before, the same failure leaves a broken file that a script testing for its existence would take for a shot.

The smallest remedy would be to delete the output after a failure. That handles the new file, but not the earlier shot, which is destroyed at the moment of opening. Encoding into memory first would only protect against libpng errors, while a full disk strikes during the actual write. What covers both is to write the image to a second file in the same folder and rename it over the destination once `fclose` has succeeded. In the example, the second file fails, is deleted, and `out.png` still has its 2000 bytes.

I split the function along that line. The pixel conversion and the libpng work become `encode_png`, which takes an open `FILE*` and always closes it. A small `overwrite_png` keeps today's in-place behaviour. `write_png` keeps its name, parameters and bool result and chooses between the two ways of saving, so the command code that calls it probably needs no change, and neither does its failure message.

Not every path can be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, or fail, instead of sending the bytes there, so anything that exists and is not a regular file goes to `overwrite_png`. A link that leads to an existing file is resolved with `canonical`, so the file behind it is replaced and the link survives. A dangling link is opened in place, because `fopen` creates its target today and a rename would replace the link itself.

A rename depends on the folder's permissions rather than on the file's, which would silently make a read-only `out.png` replaceable. I therefore check an existing file with `access` and `W_OK`, and leave one that fails the check to `overwrite_png`, where `fopen` refuses it as it does now. The opposite case matters too: a writable file in a folder that accepts no new files works today. When creating the second file fails with `EACCES`, `EPERM` or `EROFS`, I write in place. Any other error, such as a disk with no room for another file, returns false without touching the destination.

A folder can also allow creation but refuse the rename, as a sticky folder does when the existing file belongs to someone else. In that case the second file is deleted and the image is written in place. This fallback has today's risk of truncation, but refusing would break a save that currently succeeds. It only happens when the rename itself fails.

The second file is named after the process id, so two shots running at once in one folder do not share it. A file already under that name can only be left over from a tool that was killed, so it is deleted first, and mode `"wbx"` then makes sure the file opened is a new one. For an existing destination I copy its permissions onto the second file before the rename, while a new destination gets the usual defaults from `fopen`.

Some differences remain that a user could notice. The replaced file is a new inode, so other hard links keep the old picture, and its owner is whoever ran the tool. The disk also has to hold the old and new images together for a moment, so a shot that only just fitted by overwriting can now fail. I accept that, because the failure leaves the earlier file whole.

A test should save over an existing file under a file size limit, with the limit's signal ignored, and check that the command fails, the old bytes are intact and no `.part` file remains. The same run with no earlier file should leave the folder empty. Further cases worth pinning down are a save through a link, a read-only destination, a preserved mode such as 0600, and a pipe that still receives the whole PNG.

@@ -1,12 +1,16 @@
 // shot: the device's screen, or one running program's own, as it shows now, saved as a PNG
 // file.
 #include <png.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Utf.h"
@@ -66,7 +70,8 @@
   return true;
 }
 
-bool write_png(const std::string& path, const ScreenImage& image) {
+// Writes the image to the open file as a PNG and closes the file, whether that worked or not.
+bool encode_png(FILE* file, const ScreenImage& image) {
   // Each pixel is read as 0xRRGGBB in its low 24 bits: 0x00336699 becomes the bytes 0x33, 0x66,
   // 0x99, since each byte cast keeps only the lowest eight bits.
   std::vector<png_byte> bytes(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
@@ -79,18 +84,55 @@
   // Rows point into `bytes`, which must outlive the write; with width 240, row y starts 720 * y
   // bytes in.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * static_cast<std::size_t>(image.width) * 3;
-  // Opened before libpng's structures are made, so an open failure has nothing to free.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Short-circuiting runs write_rows only when both structures exist.
   bool written = png && info && write_rows(png, info, file, image, rows.data());
   // Frees whichever of the two structures were made, including after a jump out of write_rows.
   png_destroy_write_struct(&png, &info);
-  // The file is closed on every path past the open, and a failed close also makes the whole write
-  // fail.
+  // The file is closed on every path, and a failed close also makes the whole write fail.
   return std::fclose(file) == 0 && written;
+}
+
+// Writes the image straight into `path`, whose former content is lost even when that fails.
+bool overwrite_png(const std::string& path, const ScreenImage& image) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  return file && encode_png(file, image);
+}
+
+// Saves the image at `path`. It is written to a second file in the same folder, which takes the
+// place of `path` once it is complete, so a failed write leaves `path` as it was. Only what
+// cannot be replaced that way is written in place.
+bool write_png(const std::string& path, const ScreenImage& image) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  const bool replaces = fs::exists(before);
+  // A device or a pipe takes the bytes itself; a link that leads nowhere yet gets its target
+  // made when it is opened.
+  if (replaces ? !fs::is_regular_file(before) : fs::is_symlink(fs::symlink_status(path, error)))
+    return overwrite_png(path, image);
+  // Through a link, the file it leads to is replaced and the link stays.
+  const fs::path target = replaces ? fs::canonical(path, error) : fs::path(path);
+  // A rename would replace a read-only file too; opening it in place refuses it.
+  if (replaces && (error || ::access(path.c_str(), W_OK) != 0)) return overwrite_png(path, image);
+
+  // Named after this process, so a file of that name is a leftover of one that was killed.
+  const fs::path part = target.parent_path() / (".shot-" + std::to_string(::getpid()) + ".part");
+  fs::remove(part, error);
+  FILE* file = std::fopen(part.c_str(), "wbx");
+  // A folder that takes no new file may still hold a writable one.
+  if (!file) return (errno == EACCES || errno == EPERM || errno == EROFS) && overwrite_png(path, image);
+  if (!encode_png(file, image)) {
+    fs::remove(part, error);
+    return false;
+  }
+  if (replaces) fs::permissions(part, before.permissions(), error);
+  fs::rename(part, target, error);
+  if (!error) return true;
+  // The folder refuses the replacement (a sticky one, with another user's file).
+  fs::remove(part, error);
+  return overwrite_png(path, image);
 }
 
 }  // namespace
